On the web build, a form POST treats its answer differently from a GET. The browser decodes the body as text before the engine sees it, so switching off `decodeText` still does not deliver the bytes as sent, and a body with a zero byte is cut short. `maxResponseBytes` is checked only after the whole answer has arrived, and destroying a running `HttpPostRequest` leaves its transfer going in the page. A POST should deliver its body as a GET does, stop reading once the cap is passed, and abort its transfer when the request is destroyed.

The web build has two separate ways of running a `fetch()`. The GET asks for the bytes exactly as sent, and its comment promises that both the time-out and the size cap abort the transfer. The POST has its own start, poll and forget functions, with its own `AbortController`, its own timer and its own state object. The weaknesses all come from that second copy.

The first weakness is the body. The POST calls `response.text()`, which always decodes as UTF-8, drops a leading byte order mark and replaces ill-formed sequences. The text then crosses into C++ through `Module.rb.newString`, and `engine::web::TakeString` builds a `std::string` from a plain `char*`. `decodeText` can therefore no longer have its documented effect, because the original bytes are already gone when `Finish` gets the string.

Take an answer of status 200 with the three bytes FF 00 41 and `decodeText` set to false. Today `response.text()` yields U+FFFD, a NUL and the letter A. `TakeString` stops at the NUL, so the caller gets the three bytes EF BF BD and neither the zero byte nor the A. If the POST takes the path of the GET, the body is copied into the heap as it came and handed over with a length, so the caller gets FF 00 41.

The second weakness is the cap. `rb_http_post_start` does not receive `maxResponseBytes` at all, and `response.text()` settles only when the answer is complete. With a cap of 10 bytes and an answer that keeps sending 4-byte pieces, the present POST reads on until the time-out fires and then reports `Timeout`; with a negative time-out it never ends. Under the path of the GET the running total goes 4, 8, 12, and at 12 the transfer is aborted and reported as kind 3, the body that passed `maxBytes`.

The third weakness is giving up. `~Transfer` calls `rb_http_post_forget`, which only deletes the entry from `rb.posts`. The controller is a local of the start function, so nothing but its own timer can abort the `fetch()` any more. It runs on to its end or its time-out, and then wakes the frame loop for a result that nobody can collect.

I could patch the POST in place: copy the reading loop into it, pass the cap along, keep the controller in the state object and widen the poll function to return a length and a second string. That would leave two copies of the same loop and two conventions for describing an outcome, and this duplication is what lets the POST differ from the GET. I prefer a single start function, `rb_http_start`, for both methods, with one route back into C++ through `rb_web_http_get_done`.

Once the POST reports through that export, the JavaScript side no longer has to hold its outcome. The map of pending requests in C++ already pairs an id with options and a completion, and a POST fits it as it is: its completion stores the `HttpResult` in the `Transfer`. `Poll` then only looks at an `std::optional`, moves the result out and finishes. The poll function in JavaScript and its out-parameters have no purpose left.

What callers see of the polling stays the same. `HttpPostRequest` promises that `Poll` reports the end, and callers check `finished()` after polling. The browser may now deliver an outcome between frames, but it goes into `transfer_->outcome`, and for a request that was sent off `finished_` is still set only inside `Poll`. The frame loop is woken by the same line in `finish` that wakes it for a GET.

The start function needs a safe way to tell the two methods apart. A null `fields` pointer looks natural, but it is wrong for a form without fields, because `data()` of an empty vector may be null and such a POST would go out as a GET. I let `count` decide instead: -1 means a GET, and 0 or more means a POST, possibly with an empty form. The form is built synchronously inside `rb_http_start`, so the pointers in `pairs` need to live only for that call.

For giving up, every running request registers its controller under its id in `rb.httpRequests`. `finish` clears the timer, then removes that entry and returns if it was already gone. `rb_http_cancel` removes the entry before it aborts, so the rejection that follows reaches `finish`, clears the timer and goes no further: nothing is allocated, no completion is called and the loop is not woken.

On the C++ side `CancelRequest` erases the pending entry and calls into the page only if there was one. That matters because `~Transfer` also runs after a normal end, when `Poll` resets `transfer_`; the entry is gone by then, so this does nothing. It also makes the raw `Transfer` pointer in the completion safe, since the completion cannot outlive the object it writes to. An id of 0 is never given out, because `lastRequestId` is incremented before use.

The failure results remain as they are for a POST. A time-out still gives `Timeout` with "no answer within the time-out", and a failed `fetch()` still gives `Connect` with the browser's error text, which `String(e && e.message || e)` probably never leaves empty. One difference is intended: the cap now counts the bytes received, where today it probably counts the re-encoded text, in which one ill-formed byte takes three.

I keep the exported name `rb_web_http_get_done` although it now serves both methods, since the build's export settings may mention it, and I correct its comment instead. The logged text with `HttpGetAsync` in it also stays, because only completions passed to that function run a caller's code. The functions that go away are internal to this code, and a search should confirm that no page script reads `Module.rb.posts`.

Tests for this have to run in a browser against a small local server. They should pin down that a POST with `decodeText` off returns FF 00 41 unchanged, that an endless answer ends as `TooLarge` well before a long time-out, and that a form with no fields still arrives as a POST. One more should destroy a request while the server holds its answer back and check that the server sees the connection or stream closed. The existing expectation that `finished()` stays false until `Poll` reports the end deserves a web counterpart too.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// Starts a GET for the bytes exactly as sent and returns at once. The outcome goes to
+// Starts a GET (count -1) or a multipart form POST (`count` fields, each a pair of C strings,
+// in the given order) and returns at once. The controller stays in rb.httpRequests while the
+// request runs, so that rb_http_cancel can abort it; a cancelled request reports nothing. The
+// body is taken as the bytes exactly as sent. The outcome goes to
 // rb_web_http_get_done (kind 0: an answer with its status and body, 1: no answer, with the
 // error text, 2: the time-out ran out, 3: the body passed maxBytes), and the frame loop is
 // woken. The time-out covers the whole request, the body included, and both it and the size
 // cap abort the transfer, so a stalled or endless answer is not read any further.
 // clang-format off
-EM_JS(void, rb_http_get_start, (int id, const char* url, int timeoutMs, double maxBytes), {
+EM_JS(void, rb_http_start, (int id, const char* url, const char** fields, int count, int timeoutMs, double maxBytes), {
+  const rb = Module.rb;
   const controller = new AbortController();
+  rb.httpRequests = rb.httpRequests || new Map();
+  rb.httpRequests.set(id, controller);
+  const init = {signal : controller.signal};
+  if (count >= 0) {
+    const form = new FormData();
+    for (let i = 0; i < count; ++i)
+      form.append(UTF8ToString(HEAP32[(fields >> 2) + 2 * i]), UTF8ToString(HEAP32[(fields >> 2) + 2 * i + 1]));
+    init.method = "POST";
+    init.body = form;
+  }
   let timedOut = false, tooLarge = false, timer = 0;
   if (timeoutMs > 0)
     timer = setTimeout(() =>
@@ -42,6 +56,7 @@
                        timeoutMs);
   const finish = (kind, status, chunks, total, error) => {
     clearTimeout(timer);
+    if (!rb.httpRequests.delete(id)) return;
     let body = 0;
     if (total > 0) {
       body = _malloc(total);
@@ -55,7 +70,7 @@
     if (Module.rb.backend) Module.rb.backend.wake();
   };
   const read = async () => {
-    const response = await fetch(UTF8ToString(url), {signal : controller.signal});
+    const response = await fetch(UTF8ToString(url), init);
     const chunks = [];
     let total = 0;
     if (response.body) {
@@ -86,53 +101,14 @@
   });
 });
 
-// Starts a multipart form POST; returns its id. Fields come as pairs of C strings.
-EM_JS(int, rb_http_post_start, (const char* url, const char** fields, int count, int timeoutMs), {
-  const rb = Module.rb;
-  rb.posts = rb.posts || new Map();
-  rb.nextPost = (rb.nextPost || 0) + 1;
-  const id = rb.nextPost;
-  const form = new FormData();
-  for (let i = 0; i < count; ++i)
-    form.append(UTF8ToString(HEAP32[(fields >> 2) + 2 * i]), UTF8ToString(HEAP32[(fields >> 2) + 2 * i + 1]));
-  const state = {done : false, status : 0, body : "", error : "", timedOut : false};
-  rb.posts.set(id, state);
-  const controller = new AbortController();
-  let timer = 0;
-  if (timeoutMs > 0)
-    timer = setTimeout(() =>
-                            {
-                              state.timedOut = true;
-                              controller.abort();
-                            },
-                       timeoutMs);
-  fetch(UTF8ToString(url), {method : "POST", body : form, signal : controller.signal})
-      .then(response => response.text().then(text =>
-                                                     {
-                                                       state.status = response.status;
-                                                       state.body = text;
-                                                     }))
-      .catch(e => { state.error = String(e && e.message || e); })
-      .finally(() => {
-        clearTimeout(timer);
-        state.done = true;
-        if (rb.backend) rb.backend.wake();
-      });
-  return id;
-});
-// -1 while running; else the status (0: no answer), with the body or the error text in
-// *text (malloc'd) and whether it timed out in *timedOut. The request is forgotten then.
-EM_JS(int, rb_http_post_poll, (int id, char** text, int* timedOut), {
-  const state = Module.rb.posts.get(id);
-  if (!state) return 0;
-  if (!state.done) return -1;
-  Module.rb.posts.delete(id);
-  HEAP32[text >> 2] = Module.rb.newString(state.error || state.body);
-  HEAP32[timedOut >> 2] = state.timedOut ? 1 : 0;
-  return state.error ? 0 : state.status;
-});
-EM_JS(void, rb_http_post_forget, (int id), {
-  if (Module.rb.posts) Module.rb.posts.delete(id);
+// Aborts a request that is still running. It is taken off the list first, so that the failure
+// the abort causes is not reported.
+EM_JS(void, rb_http_cancel, (int id), {
+  const requests = Module.rb.httpRequests;
+  const controller = requests && requests.get(id);
+  if (!controller) return;
+  requests.delete(id);
+  controller.abort();
 });
 // clang-format on
 
@@ -177,19 +153,40 @@
   return result;
 }
 
-// The GETs in flight by id, with what their outcome needs once the browser hands it back.
-struct PendingGet {
+// The requests in flight by id, with what their outcome needs once the browser hands it back.
+struct PendingRequest {
   engine::HttpOptions options;
   engine::HttpGetDone done;
 };
-std::unordered_map<int, PendingGet>& PendingGets() {
-  static std::unordered_map<int, PendingGet> pending;
+std::unordered_map<int, PendingRequest>& PendingRequests() {
+  static std::unordered_map<int, PendingRequest> pending;
   return pending;
 }
-int lastGetId = 0;
-
-engine::HttpResult GetOutcome(int kind, int status, std::string body, std::string error,
-                              const engine::HttpOptions& options) {
+int lastRequestId = 0;
+
+// Sends a request off and returns its id: a form POST of `fields`, or a GET when that is null.
+// `done` runs later, from the browser's event loop, unless the request is cancelled before.
+int StartRequest(const std::string& url, const engine::HttpPostRequest::Fields* fields, long timeoutMs,
+                 const engine::HttpOptions& options, engine::HttpGetDone done) {
+  std::vector<const char*> pairs;
+  if (fields)
+    for (const auto& [name, value] : *fields) pairs.insert(pairs.end(), {name.c_str(), value.c_str()});
+  // The count tells a GET from a form without fields, whose pairs.data() may be null as well.
+  const int count = fields ? int(fields->size()) : -1;
+  const int id = ++lastRequestId;
+  PendingRequests().emplace(id, PendingRequest{options, std::move(done)});
+  rb_http_start(id, url.c_str(), pairs.data(), count, int(timeoutMs), double(options.maxResponseBytes));
+  return id;
+}
+
+// Gives a request up: its transfer is aborted and its completion never runs. Does nothing for
+// a request that has ended.
+void CancelRequest(int id) {
+  if (PendingRequests().erase(id) > 0) rb_http_cancel(id);
+}
+
+engine::HttpResult Outcome(int kind, int status, std::string body, std::string error,
+                           const engine::HttpOptions& options) {
   switch (kind) {
     case 0: return Finish(status, std::move(body), options);
     case 2: return Failure(engine::HttpErrorKind::Timeout, "no answer within the time-out");
@@ -212,15 +209,15 @@
   if (auto failure = CheckUrl(url)) return done(std::move(*failure));
   if (timeoutMs == 0)
     return done(Failure(HttpErrorKind::Timeout, "the time-out left no time for the request"));
-  const int id = ++lastGetId;
-  PendingGets().emplace(id, PendingGet{options, std::move(done)});
-  rb_http_get_start(id, url.c_str(), int(timeoutMs), double(options.maxResponseBytes));
-}
-
+  StartRequest(url, nullptr, timeoutMs, options, std::move(done));
+}
+
+// A request on its way. The browser's event loop leaves the outcome here between frames, and
+// the next Poll collects it. Dropping the transfer before that aborts the request.
 struct HttpPostRequest::Transfer {
   int id = 0;
-  HttpOptions options;
-  ~Transfer() { rb_http_post_forget(id); }
+  std::optional<HttpResult> outcome;
+  ~Transfer() { CancelRequest(id); }
 };
 
 HttpPostRequest::HttpPostRequest() = default;
@@ -241,27 +238,19 @@
     finished_ = true;
     return true;
   }
-  std::vector<const char*> pairs;
-  for (const auto& [name, value] : fields) pairs.insert(pairs.end(), {name.c_str(), value.c_str()});
   transfer_ = std::make_unique<Transfer>();
-  transfer_->options = options;
-  transfer_->id = rb_http_post_start(url.c_str(), pairs.data(), int(fields.size()), int(timeoutMs));
+  // The pointer stays good for the completion: ~Transfer cancels the request.
+  Transfer* transfer = transfer_.get();
+  transfer->id = StartRequest(url, &fields, timeoutMs, options, [transfer](HttpResult result) {
+    transfer->outcome = std::move(result);
+  });
   return true;
 }
 
 bool HttpPostRequest::Poll() {
   if (finished_ || !transfer_) return finished_;
-  char* text = nullptr;
-  int timedOut = 0;
-  const int status = rb_http_post_poll(transfer_->id, &text, &timedOut);
-  if (status < 0) return false;
-  std::string body = engine::web::TakeString(text);
-  if (timedOut)
-    result_ = Failure(HttpErrorKind::Timeout, "no answer within the time-out");
-  else if (status == 0)
-    result_ = Failure(HttpErrorKind::Connect, body);
-  else
-    result_ = Finish(status, std::move(body), transfer_->options);
+  if (!transfer_->outcome) return false;
+  result_ = std::move(*transfer_->outcome);
   transfer_.reset();
   finished_ = true;
   return true;
@@ -275,7 +264,7 @@
 
 }  // namespace engine
 
-// The browser's answer to a GET (see rb_http_get_start): body (malloc'd, `length` bytes) and
+// The browser's answer to a GET or a POST (see rb_http_start): body (malloc'd, `length` bytes) and
 // error (a malloc'd string) are taken over here.
 extern "C" EMSCRIPTEN_KEEPALIVE void rb_web_http_get_done(int id, int kind, int status, char* body,
                                                           int length, char* error) {
@@ -283,14 +272,14 @@
   if (body) bytes.assign(body, size_t(length));
   std::free(body);
   std::string text = engine::web::TakeString(error);
-  auto found = PendingGets().find(id);
-  if (found == PendingGets().end()) return;
-  PendingGet pending = std::move(found->second);
-  PendingGets().erase(found);
+  auto found = PendingRequests().find(id);
+  if (found == PendingRequests().end()) return;
+  PendingRequest pending = std::move(found->second);
+  PendingRequests().erase(found);
   // The completion runs from the browser's event loop, where nothing above would catch what it
   // throws; it is reported as a failed pool task would be.
   try {
-    pending.done(GetOutcome(kind, status, std::move(bytes), std::move(text), pending.options));
+    pending.done(Outcome(kind, status, std::move(bytes), std::move(text), pending.options));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("HttpGetAsync: a completion failed: ") + e.what());
   } catch (...) {
